When a task is shown to the child, blanks at the end of a text line, or lines made only of blanks, still take typing time and reserved room on the sheet, and can pull a line away from its place. Only readable text should count.

In `mostra_consegna` each `RecordLinea` goes to the sheet with `linea.testo` exactly as the record holds it. Its width from `Larghezza_Testo` feeds `Dentro`, the resulting `posto` is recorded with `Segna_Testo`, and the same string goes to `Scrivi_Animato` with `RITARDO_CONSEGNA`. Blanks at the end of the text are therefore treated like letters. They probably cost one typing step each, they widen the area that later pictures must leave readable, and they can make `Dentro` move a line that would fit where it was put. A line with nothing but blanks does all this and shows the child nothing.

Suppose each character is 10 pixels wide, the sheet is 800 wide, and a line starts at x = 700 with "Area?" followed by 20 blanks. Now the width is 250, so `Dentro` moves the start to 550, and 25 characters are typed. With the trailing blanks left out, the width is 50, the line stays at 700, and 5 characters are typed. For a line of 8 blanks, the present code marks an 80 pixel wide area and types 8 blanks; afterwards it marks and types nothing.

I take the blanks off once, before measuring, so that the width, the marked area and the typed text all come from the same string. Using `trimmed()` would be shorter, but it also removes leading blanks, and those shift the visible words to the right, so an indented line would move. Filtering where the file is read would also reach the editor, which should keep receiving the records as they are. The save code already leaves blank lines out, so skipping them for the child agrees with it.

An empty text takes the same path as a line of blanks. Skipping it before the `Impostazioni_Foglio` comparison is safe, because no text is typed for it and so no events run on its account. A test should pin down that a blank line adds nothing to `Testi_Segnati`, that a line with trailing blanks near the right edge keeps its start, and that leading blanks still count in the width. Whether the INI reader already drops some trailing blanks still has to be checked, so the test's file should use a value that keeps them.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int RITARDO_CONSEGNA = 10;
+
+// The text without the blanks at its end, which show nothing; those at its start place the words.
+QString Senza_Spazi_In_Coda(const QString& testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    return testo.left(fine);
+}
 }
 
 bool AttivitaCompiti::Carica_Figura(const QString& path)
@@ -68,13 +77,17 @@
     foglio.setAutoRedraw(true);
     const int altezza = foglio.Altezza_Testo(QStringLiteral("A"));
     for (const RecordLinea& linea : compito.linee) {
+        // Only what can be read takes time and room: a line of blanks takes none.
+        const QString testo = Senza_Spazi_In_Coda(linea.testo);
+        if (testo.isEmpty())
+            continue;
         // Wholly on the sheet, wherever a hand-made file put it.
         const QRect posto =
-            Dentro(QRect(Inizio_Testo(linea, altezza), QSize(foglio.Larghezza_Testo(linea.testo), altezza)),
+            Dentro(QRect(Inizio_Testo(linea, altezza), QSize(foglio.Larghezza_Testo(testo), altezza)),
                    foglio.size());
         const QPoint inizio = posto.topLeft();
         foglio.Segna_Testo(posto);
-        Scrivi_Animato(m_servizi.pacing, m_servizi.suoni, foglio, linea.testo, static_cast<float>(inizio.x()),
+        Scrivi_Animato(m_servizi.pacing, m_servizi.suoni, foglio, testo, static_cast<float>(inizio.x()),
                        static_cast<float>(inizio.y()), RITARDO_CONSEGNA, false, 0);
         if (m_parti.preparazione.Impostazioni_Foglio() != impostazione) {
             foglio.setAutoRedraw(false);
